Rows of the scene table can only be moved by dragging their handle with the mouse. An engineer who is typing in a row has to leave the keyboard to reorder it, and a move across a long table is a long drag. While the focus is in a row, Alt+Up and Alt+Down should move that row by one place, and Alt+Home and Alt+End should take it to the top or bottom, keeping it in view. When the console sets the order, the keys should show the existing hint instead; while scenes are armed, they should move nothing.

The table already has an application-wide event filter while it is shown, but the only key it acts on is Ctrl+Z. Its last condition tests for a KeyPress, asks undoKey, and otherwise falls through to QWidget::eventFilter. Changing the order by hand therefore goes through dragChanged and dragEnded, which a row calls when its handle is dragged. No key reaches that path, so I want to add a keyboard way into it.

Alt with the arrows, Home and End is a reasonable choice. The plain arrows, Home and End belong to the text fields, and most of a row consists of text fields. On some platforms Alt with an arrow also moves the caret, but in a single-line field that costs little. I still have to check that CueRow gives these combinations no meaning of its own, because the application filter takes them before the row does.

The key test needs one platform detail. macOS reports arrow keys with KeypadModifier set, so an exact comparison of the modifiers with AltModifier would fail there. rowMoveOf clears that one flag and then compares exactly. Alt+Up with the keypad flag gives RowMove::up, while Ctrl+Alt+Up and Alt+Shift+Up give nothing and travel on as they do today.

Next I need to know which row is meant. The member focus_ looks tempting, but it comes from fieldOf, which gives nothing for a widget that columnOf does not know. A button in the row would then not count, and probably neither would the field of an extra time. For moving a whole row, any focused widget inside it should do. The climb through the parents already exists inside fieldOf, so I take it out as rowAround and let fieldOf call it.

That extraction must not change fieldOf. Today it stops at the first CueRow it meets and returns nothing if that row has no column for the widget. With rowAround it finds the same first row, asks the same columnOf, and builds the same CueField. Null and widgets outside every row still give nothing, because the loop ends and rowAround returns null. The rule for when a row commits therefore sees the same values as before.

For the move itself I considered calling reorderRows directly and clearing the sort beside it. That would repeat what dragEnded does: it works in the order shown, makes that the rows' own order, and leaves the sort nothing to do. Two copies of that rule could drift apart. So I express the key's move as a finished drag whose offset is a whole number of row heights, and dragRows turns it back into exactly that number of rows.

Using one-line heights is safe here even when some rows show extra times. The offset is not a distance on the screen in this case. It is a row count multiplied by CueRow::oneLineHeight, and dragEnded passes the same height to dragRows. The real heights of the rows crossed never enter the calculation.

Take five rows with the focus in the fourth, which is index 3. Under the present lines Alt+Up passes undoKey, because the modifier is not Control, and goes on to the focused widget, so the order stays. Under the new lines rowsToMove gives -1, the offset is minus one row height, and the row lands at index 2. Alt+Home gives -3, the same move as dragging that row up by three row heights, and Alt+End gives 5 - 1 - 3, which is 1.

The ends of the table need care because of the sort. SceneCue::moved clamps, so asking for one row up from index 0 would leave the order alone, but dragEnded would see a delta of -1 and still drop the sort. rowsToMove returns 0 there instead, as it does for Alt+Down in the last row. dragEnded already treats a delta of 0 as a row dropped back in its own place and keeps the sort. The key is still consumed, so a held Alt+Up does not suddenly start moving the caret once the row reaches the top.

The restrictions on dragging must hold for the keys too. The update callback leaves the handle out while scenes are armed or while the console's order is followed and its scenes are known. headerClicked tests that second condition as well and answers with the follow hint. I put the condition into consoleSetsOrder and use it in all three places, so that they cannot disagree about who owns the order.

The two refusals behave differently on purpose. When the console sets the order, the key shows the same hint as a header click, because otherwise it would look broken. A held key repeats, so only the first press shows the hint; each showing starts its own timer, and there is no use in piling them up. When scenes are armed the key passes through untouched, as it does today. reorderRows refuses moves in that state anyway, but testing first keeps dragEnded from dropping the sort for a move that never happens.

A few situations must leave the key alone. With a dialog or a popup menu open, the focus widget may still be a widget in the row although the key is meant for the dialog or menu. While the mouse is dragging a row, a key move would end that drag through dragEnded, so draggedRow_ blocks it. Finally, the row found must be the one this table holds under that id, which comparing it with row() confirms.

After the move I call ensureVisible with the row's key, since Alt+End may take the row far below the view. The keys are built from the show generation and the row id, so the row keeps its key through the reorder. LazyRows keeps a row that holds the focus even out of view, so the focus and any half-typed text should survive. The scroll may count as the engineer's own in scrolled, which is right, because it follows from the engineer's key.

A test should focus a cell of the fourth of five rows, send each of the four combinations and compare displayedIDs. It should also press Alt+Up in the first row of a sorted table and find sort() still set, then repeat a move that succeeds and find it cleared. With the console's order followed, followHintShown should become true and the order stay. With scenes armed, neither the order nor the sort should change. One case with the focus on a row's button would pin down that any widget in the row counts.

@@ -4,7 +4,8 @@
  * displayed_, a list of cue indices, and hands one key per index to the lazy rows; their callbacks
  * find the cue again through displayed_. One measured width, tableWidth_, sets the columns of both
  * rows and header. Focus, drag and scroll times are kept here as view state, and they decide when
- * a row commits and whether the table may scroll to a new live row.
+ * a row commits and whether the table may scroll to a new live row. A row is moved by its handle
+ * or, while it has the focus, by Alt with an arrow, Home or End; both ways end in dragEnded.
  */
 #include "views/scenes/SceneTable.hpp"
 
@@ -56,18 +57,59 @@
 constexpr QColor dropColor(108, 182, 255);
 constexpr int dropHeight = 2;
 
-// A widget of a text cell: its row's focus key.
+// What a key asks of the row that has the focus.
+enum class RowMove { up, down, toTop, toBottom };
+
+// Alt with an arrow steps over one row, Alt with Home or End goes all the way. Every other key,
+// and every further modifier, gives nothing.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowMove::up;
+        case Qt::Key_Down: return RowMove::down;
+        case Qt::Key_Home: return RowMove::toTop;
+        case Qt::Key_End: return RowMove::toBottom;
+        default: return std::nullopt;
+    }
+}
+
+// The rows that `move` carries row `at` of `count` by, negative upwards. Zero where the row already
+// stands at that end, so that such a key leaves the sort alone.
+int rowsToMove(RowMove move, int at, int count) {
+    switch (move) {
+        case RowMove::up: return at > 0 ? -1 : 0;
+        case RowMove::down: return at + 1 < count ? 1 : 0;
+        case RowMove::toTop: return -at;
+        case RowMove::toBottom: return count - 1 - at;
+    }
+    return 0;
+}
+
+// While this holds, rows are neither sorted nor moved by hand.
+bool consoleSetsOrder(const ScenesAndConsole& scenes) {
+    return scenes.consoleState().followLV1Order && scenes.lv1HasScenes();
+}
+
+// The search starts at the widget itself and climbs to the first row around it. Null and a widget
+// outside the rows give null.
+CueRow* rowAround(QWidget* widget) {
+    for (QWidget* parent = widget; parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* row = qobject_cast<CueRow*>(parent)) return row;
+    }
+    return nullptr;
+}
+
+// A widget of a text cell: its row's focus key. A widget in a row that has no column there gives
+// nothing, as does a widget without a row.
 std::optional<CueField> fieldOf(QWidget* widget) {
-    // The search starts at the widget itself and climbs to the first row around it. A widget in a
-    // row that has no column there gives nothing, as does null or a widget outside the rows.
-    for (QWidget* parent = widget; parent != nullptr; parent = parent->parentWidget()) {
-        if (auto* row = qobject_cast<CueRow*>(parent)) {
-            const std::optional<int> column = row->columnOf(widget);
-            if (!column) return std::nullopt;
-            return CueField{.id = row->id(), .column = *column};
-        }
-    }
-    return std::nullopt;
+    const CueRow* row = rowAround(widget);
+    if (row == nullptr) return std::nullopt;
+    const std::optional<int> column = row->columnOf(widget);
+    if (!column) return std::nullopt;
+    return CueField{.id = row->id(), .column = *column};
 }
 
 bool isText(const QWidget* widget) {
@@ -119,7 +161,7 @@
                               // or scenes are armed, so the handle is left out then. The previous
                               // and next ids are the neighbours as shown, with none at the two
                               // ends.
-                              const bool locked = scenes_.consoleState().followLV1Order && scenes_.lv1HasScenes();
+                              const bool locked = consoleSetsOrder(scenes_);
                               static_cast<CueRow&>(widget).setRow(
                                   cue, {.prev = row > 0 ? std::optional(cues[displayed_[row - 1]].id) : std::nullopt,
                                         .next = row + 1 < displayed_.size() ? std::optional(cues[displayed_[row + 1]].id) : std::nullopt,
@@ -347,7 +389,7 @@
 
 void SceneTable::headerClicked(SortKey key) {
     // While the console sets the order, a click changes no sort and only explains why.
-    if (scenes_.consoleState().followLV1Order && scenes_.lv1HasScenes()) {
+    if (consoleSetsOrder(scenes_)) {
         showFollowHint();
         return;
     }
@@ -402,14 +444,15 @@
 void SceneTable::dragEnded(const UUID& id, double offset) {
     const std::vector<UUID> shown = displayedIDs();
     const auto at = std::find(shown.begin(), shown.end(), id);
+    // A move by key arrives here as a whole number of row heights and comes out as that number.
     const int delta = SceneTableOrder::dragRows(offset, CueRow::oneLineHeight);
     // The drag is cleared before the reorder, so that a refresh set off by it no longer draws the
     // row as dragged.
     draggedRow_.reset();
     dragOffset_ = 0;
     rows_->setShift(std::nullopt, 0);
-    // A row dropped back in its own place keeps the sort, and one that vanished during the drag
-    // moves nothing.
+    // A row dropped back in its own place keeps the sort, as does a key that would move a row past
+    // the end of the table, and a row that vanished during the drag moves nothing.
     if (delta != 0 && at != shown.end()) {
         // The move is made in the order shown, which then becomes the rows' own order, so the sort
         // has nothing left to do.
@@ -479,7 +522,7 @@
 
 bool SceneTable::eventFilter(QObject* watched, QEvent* event) {
     // One filter serves two watched objects: the viewport for its size, and the application, while
-    // the table is shown, for Ctrl+Z.
+    // the table is shown, for Ctrl+Z and the keys that move a row.
     if (watched == rows_->viewport()) {
         if (event->type() == QEvent::Resize) {
             measure();
@@ -490,16 +533,46 @@
         }
         return false;
     }
+    const auto moveFocusedRow = [this](const QKeyEvent& key) {
+        const std::optional<RowMove> move = rowMoveOf(key);
+        // A move by key would end the drag that the mouse is still making.
+        if (!move || draggedRow_) return false;
+        // The focus can stay in the row while a dialog or a menu takes the keys.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        if (QApplication::activePopupWidget() != nullptr) return false;
+        // Any widget of the row will do, its buttons as well as its text cells.
+        const CueRow* focused = rowAround(QApplication::focusWidget());
+        if (focused == nullptr || row(focused->id()) != focused) return false;
+        if (consoleSetsOrder(scenes_)) {
+            // A held key repeats, but one showing of the hint is enough.
+            if (!key.isAutoRepeat()) showFollowHint();
+            return true;
+        }
+        if (scenes_.sceneRecallState().scenesArmed) return false;
+        // A copy, since the move updates the row's widget.
+        const UUID id = focused->id();
+        const std::vector<UUID> shown = displayedIDs();
+        const auto at = std::find(shown.begin(), shown.end(), id);
+        if (at == shown.end()) return false;
+        const int by = rowsToMove(*move, static_cast<int>(at - shown.begin()), static_cast<int>(shown.size()));
+        dragEnded(id, by * static_cast<double>(CueRow::oneLineHeight));
+        // The row may have gone far out of view, and the engineer is still working in it.
+        rows_->ensureVisible(keyOf(id));
+        return true;
+    };
     // Answering true stops the key here, so the focused widget never gets it.
-    if (event->type() == QEvent::KeyPress && undoKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (undoKey(key) || moveFocusedRow(key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SceneTable::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (undoInstalled_) return;
-    // Installed only while the table is shown, so that Ctrl+Z pressed elsewhere does not bring
-    // back rows out of sight.
+    // Installed only while the table is shown, so that a key pressed elsewhere does not bring back
+    // or move rows out of sight.
     qApp->installEventFilter(this);
     undoInstalled_ = true;
 }
